encodePcx goes over each row of the canvas four times, once for each plane, and reads the same pixel through pixelAt on each pass. The bytes it produces also go into a buffer that has to regrow as the picture gets longer. Encoding a page therefore costs about four times the pixel reads it needs. Please rework the row encoding so that each pixel is read once per picture and the output buffer does not have to be reallocated along the way. The encoded bytes must stay exactly the same for any canvas, and callers should not have to change anything.

The cost comes from the shape of planeLine. It takes a plane number, walks x from 0 to canvasWidth - 1, reads the pixel with pixelAt and keeps a single bit of the answer. encodePcx calls it once per plane, so the other three bits of each colour are thrown away and fetched again on the next call. With a page of 640 by 350 pixels and four planes, that makes 896,000 calls of pixelAt where 224,000 are enough. The order of the file does not require this: the plane lines of a row have to be written one after the other, but they can be computed together.

So I want one function that returns all the plane lines of a row. The obvious version keeps the present bit test and puts a loop over the planes inside the pixel loop. That gets the reads down to one per pixel, but it still does a test and a conditional store for each plane of each pixel. Copying the row into a local array first and then running planeLine over the copy has the same weakness, because it still makes four passes. I prefer to let one integer operation serve all the planes.

Four planes of eight bits fit a uint32_t exactly, with one byte lane per plane. A small table, colourLanes, holds for each of the 16 colours a word in which bit p of the colour sits as the lowest bit of byte p. For each group of eight pixels, splitRow starts from zero, and for each pixel it shifts the word left by one and ORs in the table entry. After eight pixels the leftmost one has moved to the top bit of its lane, which is the bit order that planeLine produces with 0x80 >> (x % 8). No bit can cross into the neighbouring lane, because the first bit moves only seven places after it is put in.

Take a row that starts with the colours 1, 2, 4, 8, 15, 0, 0, 0. The present code makes four passes and gets 0x88 for plane 0, 0x48 for plane 1, 0x28 for plane 2 and 0x18 for plane 3 as the first byte of each line. With the table, the same eight pixels build the single word 0x18284888, and its bytes from the lowest upwards are 0x88, 0x48, 0x28 and 0x18. The result is identical, but it takes eight pixel reads instead of 32.

The table index needs care. Today a value outside 0 to 15 does no harm, because planeLine only looks at the four lowest bits. pixelAt is also declared to return -1 outside the canvas, and -1 sets the bit in every plane. I therefore mask the colour with colourCount - 1 before the lookup. A stored 0x1E still encodes as 14, and -1 would still encode as 15. Without the mask, either value would index beyond the table.

I keep pixelAt instead of indexing canvas.pixels directly. Direct access would save the call as well, but it would tie the encoder to how the canvas arranges its pixels, and that knowledge belongs to the canvas code. The table is built by a constexpr function from pcxPlanes, so there are no 16 hand-typed constants to get wrong. The scheme does depend on the lanes fitting into 32 bits, so a static_assert states that limit next to the table.

The second cost is the output vector. It starts with the 128 header bytes and then grows through push_back, so it reallocates and copies several times on the way. The worst case is easy to bound: encodeLine writes at most two bytes for each run, and a run covers at least one byte of the line. The rows can therefore take at most 2 * 80 * 4 * 350 = 224,000 bytes, or 224,128 with the header. Reserving that amount up front rules out reallocation during encoding. It affects only the capacity, so the size and content that makeart passes on to writeBytes stay the same. For a picture with long runs this reserves more than is used, which is harmless for a buffer that probably lives only until the file is written.

encodeLine keeps its run logic. Its parameter only takes the shorter name PlaneLine, which the row type RowPlanes is built from as well. The loop in encodePcx then goes over the lines that splitRow returns. They are stored by plane number, so plane 0 still comes first. The introductory comment names planeLine and describes one plane at a time, so that line has to change too.

A test should pin the exact bytes. The useful canvas puts all 16 colours at different positions within a group of eight, including x = 7, x = 8 and x = 639, and does not look the same when mirrored, so that a reversed bit order or swapped planes would show up. Comparing its encoding with the output of the present code covers the rework as a whole. A plain yellow row is a good small case: plane 0 must be all zeros and the other three planes all 0xFF, both before and after.

@@ -11,7 +11,7 @@
 namespace {
 
 // Encodes a canvas as a 128-byte header followed by run-length coded rows. encodePcx walks the
-// rows from the top, and for each one planeLine extracts one bit plane at a time, lowest bit
+// rows from the top, and for each one splitRow fills all plane lines in one pass, lowest bit
 // first, for encodeLine to append. Header words go in low byte first through putWord, which needs
 // the buffer to reach at + 1 already. writeBytes stores the finished bytes.
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
@@ -19,16 +19,47 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// One plane line of one row: bit `plane` of each pixel, leftmost pixel in the top bit.
-std::array<uint8_t, pcxLineBytes> planeLine(const Canvas& canvas, int y, int plane) {
-    std::array<uint8_t, pcxLineBytes> line{};
-    for (int x = 0; x < canvasWidth; x++) {
-        if ((pixelAt(canvas, x, y) >> plane) & 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+using PlaneLine = std::array<uint8_t, pcxLineBytes>;
+using RowPlanes = std::array<PlaneLine, pcxPlanes>;  // by plane number
+
+constexpr int colourCount = 1 << pcxPlanes;
+using ColourLanes = std::array<uint32_t, colourCount>;
+
+static_assert(pcxPlanes * 8 <= 32, "the planes share one 32-bit word, a byte lane each");
+
+// For each colour a word with one byte lane per plane: bit p of the colour is the lowest bit
+// of byte p. Colour 5 (planes 0 and 2) is 0x00010001.
+constexpr ColourLanes makeColourLanes() {
+    ColourLanes lanes{};
+    for (int colour = 0; colour < colourCount; colour++) {
+        for (int plane = 0; plane < pcxPlanes; plane++) {
+            if ((colour >> plane) & 1) lanes[colour] |= uint32_t{1} << (8 * plane);
+        }
     }
-    return line;
+    return lanes;
 }
 
-void encodeLine(const std::array<uint8_t, pcxLineBytes>& line, std::vector<uint8_t>& out) {
+constexpr ColourLanes colourLanes = makeColourLanes();
+
+// The plane lines of one row, leftmost pixel in the top bit. Eight pixels are shifted into one
+// word, which then holds one finished byte of each line; no bit leaves its lane on the way.
+RowPlanes splitRow(const Canvas& canvas, int y) {
+    RowPlanes row{};
+    for (int at = 0; at < pcxLineBytes; at++) {
+        uint32_t lanes = 0;
+        for (int x = 8 * at; x < 8 * at + 8; x++) {
+            // Only the bits that have a plane count; the mask also keeps the index in the table.
+            const int colour = pixelAt(canvas, x, y) & (colourCount - 1);
+            lanes = (lanes << 1) | colourLanes[colour];
+        }
+        for (int plane = 0; plane < pcxPlanes; plane++) {
+            row[plane][at] = static_cast<uint8_t>(lanes >> (8 * plane));
+        }
+    }
+    return row;
+}
+
+void encodeLine(const PlaneLine& line, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < line.size()) {
         size_t run = 1;
@@ -46,6 +77,8 @@
 
 std::vector<uint8_t> encodePcx(const Canvas& canvas) {
     std::vector<uint8_t> out(128, 0);
+    // At worst each byte of a plane line is a run of its own and takes two bytes.
+    out.reserve(128 + 2 * pcxLineBytes * pcxPlanes * canvasHeight);
     out[0] = 0x0A;  // manufacturer
     out[1] = 5;     // version
     out[2] = 1;     // run-length encoding
@@ -65,7 +98,7 @@
     putWord(out, 66, pcxLineBytes);
     putWord(out, 68, 1);  // colour palette
     for (int y = 0; y < canvasHeight; y++) {
-        for (int plane = 0; plane < pcxPlanes; plane++) encodeLine(planeLine(canvas, y, plane), out);
+        for (const PlaneLine& line : splitRow(canvas, y)) encodeLine(line, out);
     }
     return out;
 }
